The slim, fat and finger retouch modes hand out a settings painter with both click warp and drag warp off, so a painter taken straight from the mode blends effects instead of moving pixels. Slim and fat should supply a painter ready for click warp, and finger one ready for drag warp, so that nobody has to know which flag belongs to which reshape mode. Names and statistics stay unchanged.

The three reshape rows pair their drawing tools with plain `SettingsPainterEffectBrush`, and `CreateRetouchPainter` only returns what `Painter::Create` gives. A default `SettingsPainterEffectBrush` has `IsClickWarp()` and `IsDragWarp()` both false. The class needs one of these flags on to move pixels: click warp acts on the square around the clicked point, and drag warp pushes the picture along the drag. The table already knows which gesture each mode uses, because it picks `DrawingToolReshapeClickBrush` or `DrawingToolReshapeFinger`, but its painter does not carry that knowledge. Some other code, probably the reshape item's setting, has to supply the flag later.

I want the mode itself to deliver a suitable painter. `RetouchModeOf` only asks that its `Painter` type has a static `Create` callable without arguments, so two small structs, `ClickWarpPainter` and `DragWarpPainter`, can stand in that position. Each creates a `SettingsPainterEffectBrush`, turns on its one flag and returns it. `CreateRetouchPainter` then converts the pointer to `ISettingsPainter` as it does today. The alternative is an extra argument to `RetouchModeOf` holding a setup function, but every row would then go through a parameter that three rows need, and the factory would have to capture state instead of being a plain function address. Deriving new painter classes would be worse: the drawer chooses what a stroke does by class id, so the object must remain a real `SettingsPainterEffectBrush`.

For `RETOUCH_BRUSH_SLIM`, the settings painter factory gives click warp false and drag warp false today; with `ClickWarpPainter` it gives true and false. For `RETOUCH_BRUSH_FINGER` the same call gives false and false today, and false and true with `DragWarpPainter`. The package name, item name and step index keep their defaults in both cases, since the structs touch nothing but the one flag. The tool names `shapechange_decrease`, `shapechange_increase` and `shapechange_finger` also stay as they are, so the statistics parameters do not move.

Each call of the factory must still produce a fresh painter, because painters are treated as values once they are handed to the drawer. The structs call `SettingsPainterEffectBrush::Create` every time and keep nothing, so that holds. Code that sets the same flag again on its own painter gets the same result. What I still have to check is whether any code compares a reshape mode's fresh painter with a default one, since `IsEqualTo` covers every part of the state and would now report a difference.

A test should take the painters of the slim, fat and finger modes from `RetouchPaintModes::Table()`, cast them to `SettingsPainterEffectBrush` and check both flags on each, so that a swapped pair fails as well as a missing one. It should also confirm that the blemish and glare modes still have both flags off, because their clicks apply effects in place and must not warp the picture.

@@ -39,6 +39,30 @@
 {
     return Painter::Create();
 }
+
+// Painter sources of the reshape modes, used in a row in place of a painter class. Both give a plain
+// SettingsPainterEffectBrush, so the class id the drawer goes by is unchanged; only the kind of warp is
+// switched on in advance. This one is for the clicks, which pinch or bulge the area around the point.
+struct ClickWarpPainter
+{
+    static SP<DovizIded::SettingsPainterEffectBrush> Create()
+    {
+        const auto painter = DovizIded::SettingsPainterEffectBrush::Create();
+        painter->SetClickWarp(true);
+        return painter;
+    }
+};
+
+// For the finger, which pushes the picture along the drag.
+struct DragWarpPainter
+{
+    static SP<DovizIded::SettingsPainterEffectBrush> Create()
+    {
+        const auto painter = DovizIded::SettingsPainterEffectBrush::Create();
+        painter->SetDragWarp(true);
+        return painter;
+    }
+};
 
 // Makes one row. Tool needs a static Create that takes the view and the drawer, and Painter a
 // static Create that can be called without arguments. The optional toolName goes only into the
@@ -82,12 +106,13 @@
         RetouchModeOf<DrawingToolBrush, SettingsPainterEdgeRemove>(PaintTools::RETOUCH_WRINKLES_REMOVE),
         RetouchModeOf<DrawingToolFaceEffects, SettingsPainterFace>(PaintTools::RETOUCH_EYE_WIDENING),
         RetouchModeOf<DrawingToolFaceEffects, SettingsPainterFace>(PaintTools::RETOUCH_FACE_SHAPE),
-        RetouchModeOf<DrawingToolReshapeClickBrush, SettingsPainterEffectBrush>(
-            PaintTools::RETOUCH_BRUSH_SLIM, "shapechange_decrease"),
-        RetouchModeOf<DrawingToolReshapeClickBrush, SettingsPainterEffectBrush>(PaintTools::RETOUCH_BRUSH_FAT,
-                                                                                "shapechange_increase"),
-        RetouchModeOf<DrawingToolReshapeFinger, SettingsPainterEffectBrush>(PaintTools::RETOUCH_BRUSH_FINGER,
-                                                                            "shapechange_finger"),
+        // The warp has to match the tool's gesture: clicks for slim and fat, a drag for the finger.
+        RetouchModeOf<DrawingToolReshapeClickBrush, ClickWarpPainter>(PaintTools::RETOUCH_BRUSH_SLIM,
+                                                                      "shapechange_decrease"),
+        RetouchModeOf<DrawingToolReshapeClickBrush, ClickWarpPainter>(PaintTools::RETOUCH_BRUSH_FAT,
+                                                                      "shapechange_increase"),
+        RetouchModeOf<DrawingToolReshapeFinger, DragWarpPainter>(PaintTools::RETOUCH_BRUSH_FINGER,
+                                                                 "shapechange_finger"),
         RetouchModeOf<DrawingToolColorBrush, Brush>(PaintTools::RETOUCH_FOUNDATION_BRUSH),
         RetouchModeOf<DrawingToolColorBrush, Erase>(PaintTools::RETOUCH_FOUNDATION_ERASE),
         RetouchModeOf<DrawingToolColorBrush, Brush>(PaintTools::RETOUCH_BLUSHER_BRUSH),
